The model manifest tests check several rules from one side only. The initial confidence is refused below its minimum but never tried above its maximum, the model digest is compared only for the tflite entry, and live tensors are checked only against tflite. Few contract figures are read back after parsing, and the technical text of an error is fixed for only two codes. Please cover the opposite side of these rules, the onnx entry, a camera menu filled to its last slot, and the text of every error code. Existing checks must keep their strength, and the program itself must not change.

The refusal table takes a valid manifest, breaks one thing and expects a code and a message. Several of its rules have two sides or several terms, and the table often exercises just one of them. The tests after it have the same habit: they work through the tflite entry and leave the onnx entry mostly unvalidated. A regression on the untested side would therefore pass unnoticed, and I want to close that with cases rather than with any change to the parser.

The confidence bounds show the problem most clearly. `InitialBelowMinimum` sets minimum 0.3, maximum 0.6 and initial 0.2, and it expects the message that the bounds must contain the initial threshold. If the comparison with the maximum disappeared, that case would still be refused and would still pass. With the same bounds and an initial value of 0.7, only the upper comparison can refuse the manifest. The new case expects the same code and the same sentence, because the sentence speaks of both bounds.

The accepting side needs the matching pair. `BoundsAllEqual` sets minimum, maximum and initial to 0.4, so it shows inclusiveness only for a range without width. I add an initial value of 0.3 and another of 0.6 inside the range from 0.3 to 0.6. Together with the refusals at 0.2 and 0.7, these fix both ends of an ordinary range.

The channel arithmetic has several terms, and the count message prints all of them. `PrototypeChannels` changes only the prototype count, giving 4+3+2 against 9 channels with 3 prototype channels. I add a fourth listed class while the declared count stays 3, and a declared total of 10 against 4+3+2. Their messages follow directly from the existing format: the first starts with classes=4, declared=3, and the second reads channels=10 vs 4+3+2.

One more count case is less obvious. If the mask coefficients become 3 and the expected channels become 10, the sum 4+3+3 agrees with the total, and the only disagreement left is with the 2 prototype channels. This separates the comparison between coefficients and prototypes from the sum. The expected message is classes=3, declared=3, channels=10 vs 4+3+3, prototype channels=2.

For the model set, the table refuses a manifest without onnx, so I add the mirror case without tflite. Both share `kSchema`, since one sentence covers the whole rule. I also add schema version 0. A check written as a refusal of anything above 1 would still pass with version 2 alone, while the message asks for exactly schema 1.

The declared shapes get the same treatment. Besides three outputs, a single output must be refused, and so must two outputs in the wrong order, because the header assigns index 0 to boxes, scores and coefficients and index 1 to the mask prototypes. A wrong first output in the onnx entry alone must be reported under the name onnx. Prototype height 16 complements the prototype width check, and there the message names tflite.

The malformed-manifest cases gain a `schema_version` given as text and a missing `class_count`. For the first I pin the path and the integer rule as a prefix, as `AnchorsAsReal` does. For the second I pin the start of the message as far as the nested field path. The exact wording after that path probably matches the one for missing icons, but the path is what a package author needs, so I do not assert more.

Reading back a parsed manifest also deserves its own test. The parser copies many integers into similar fields, and a swapped assignment would compile without complaint. I compare the box, class, mask and channel counts, the anchors, the prototype dimensions, the thresholds, the target ids and the onnx tensor descriptions. These values come straight from `validManifestJson`. This stays separate from the ordering test, so that a failure says which of the two concerns broke.

The camera menu is currently checked with nine entries: the fixed ones, then person at index 7 and ball at index 8. The header says camera target 7 + k must stay within 80 slots, and `maxVisualTargets` is 73. With `offerTargets` at that maximum, the menu must hold 80 entries, with c0 at index 7 and c72 at index 79. I take the count from the public constant and write the resulting size as 80, so that changing the limit alone makes the test fail.

For digests, the present check calls `validateModelHash` without a format and so relies on the default tflite. I give tflite 64 times the letter a and onnx 64 times the letter b. The b digest must pass when onnx is named and the a digest must fail, with a message that starts with onnx. Passing the b digest without a format must fail against tflite, which pins the default argument as well. An implementation that ignored the format would fail here, while the present lines would accept it.

Live tensors need two additions. The first is a table of shape differences: no input, a second input, a channels-first input, an anchors-first output, swapped outputs and a third output. A live output [1, 8400, 9] must be refused when the manifest declares [1, 9, 8400], even though a manifest may declare either layout. The expected text uses `shapeListText`, which the header describes as the form shapes take in messages. That does not make the check circular, because an existing test already fixes a full shape message literally.

The second addition checks the entry that the caller names. Both entries of the valid manifest declare identical tensors, so selecting the wrong one would make no difference. I change the input shape of the parsed onnx entry to 320 by 320 directly. Doing this through JSON would also assert that the parser accepts an input size differing between formats, which is a separate question. A live 320 input must then pass for onnx, a 640 input must fail for onnx, and the same 640 input must still pass for tflite. A float16 second output covers the dtype branch on the output side.

Finally, `TextForms` checks the exception text for `shapeMismatch` and the enum text for `classCountMismatch` and stops there. If the name of `hashMismatch` were wrong, this test would still pass. I turn it into a table of all five codes and check the bare name, the prefixed name and the exception text for each. For `hashMismatch` the last one is VisionModelPackageException(hashMismatch): boom. The two forms checked today remain among the rows, so nothing is loosened. The file comment also has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * it with a set error code and message. Each case starts from lvtest::validManifestJson, edits the
  * JSON in place and then parses it. ManifestRefused runs a table of refusals through one
  * parameterised test, and ManifestAccepted runs edits that sit just inside the rules and must
- * still parse. Later tests read a parsed manifest back: model order, class and target lists, and
- * the camera menu. They also check digest and runtime-tensor validation and fix the exact text of
- * the errors, including the plain sentences shown to users.
+ * still parse. Later tests read a parsed manifest back: model order, class and target lists, the
+ * contract figures, and the camera menu up to its last slot. They also check digest and
+ * runtime-tensor validation against the tflite and the onnx entry, and fix the exact text of the
+ * errors, including the name of every error code and the plain sentences shown to users.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
         RefusedCase{"ThirdModel", [](Json& j) { j["models"]["coreml"] = j["models"]["onnx"]; }, Code::invalidManifest,
                     kSchema},
         RefusedCase{"OnlyTflite", [](Json& j) { j["models"].erase("onnx"); }, Code::invalidManifest, kSchema},
+        RefusedCase{"OnlyOnnx", [](Json& j) { j["models"].erase("tflite"); }, Code::invalidManifest, kSchema},
+        RefusedCase{"SchemaZero", [](Json& j) { j["schema_version"] = 0; }, Code::invalidManifest, kSchema},
         RefusedCase{"BoxChannelsFive",
                     [](Json& j) {
                         // 5+3+2 equals the declared 10, so the total alone does not decide: a box
@@ -115,6 +118,21 @@
         RefusedCase{"PrototypeChannels", [](Json& j) { j["mask_contract"]["prototype_channels"] = 3; },
                     Code::classCountMismatch,
                     QStringLiteral("classes=3, declared=3, channels=9 vs 4+3+2, prototype channels=3.")},
+        RefusedCase{"ExtraListedClass",
+                    [](Json& j) { j["classes"].push_back({{"name", "dice"}, {"icon_key", "p"}}); },
+                    Code::classCountMismatch,
+                    QStringLiteral("classes=4, declared=3, channels=9 vs 4+3+2, prototype channels=2.")},
+        RefusedCase{"ExpectedChannels", [](Json& j) { j["output_contract"]["expected_channels"] = 10; },
+                    Code::classCountMismatch,
+                    QStringLiteral("classes=3, declared=3, channels=10 vs 4+3+2, prototype channels=2.")},
+        RefusedCase{"MaskBeyondPrototypes",
+                    [](Json& j) {
+                        // 4+3+3 equals the declared 10, so only the prototype count disagrees.
+                        j["output_contract"]["mask_coefficients"] = 3;
+                        j["output_contract"]["expected_channels"] = 10;
+                    },
+                    Code::classCountMismatch,
+                    QStringLiteral("classes=3, declared=3, channels=10 vs 4+3+3, prototype channels=2.")},
         RefusedCase{"DuplicateName", [](Json& j) { j["classes"][1]["name"] = "person"; }, Code::invalidManifest,
                     kReferences},
         RefusedCase{"EmptyName", [](Json& j) { j["classes"][1]["name"] = ""; }, Code::invalidManifest, kReferences},
@@ -137,9 +155,27 @@
                         j["postprocessing"]["native_confidence"] = {{"minimum", 0.3}, {"maximum", 0.6}, {"initial", 0.2}};
                     },
                     Code::invalidManifest, QStringLiteral("Native confidence bounds must contain the initial threshold.")},
+        RefusedCase{"InitialAboveMaximum",
+                    [](Json& j) {
+                        j["postprocessing"]["native_confidence"] = {{"minimum", 0.3}, {"maximum", 0.6}, {"initial", 0.7}};
+                    },
+                    Code::invalidManifest, QStringLiteral("Native confidence bounds must contain the initial threshold.")},
         RefusedCase{"ThreeOutputs",
                     [](Json& j) { j["models"]["onnx"]["outputs"].push_back(j["models"]["onnx"]["outputs"][1]); },
                     Code::shapeMismatch, QStringLiteral("onnx declared shapes contradict the output contract.")},
+        RefusedCase{"OneOutput", [](Json& j) { j["models"]["onnx"]["outputs"].erase(1); }, Code::shapeMismatch,
+                    QStringLiteral("onnx declared shapes contradict the output contract.")},
+        RefusedCase{"SwappedOutputs",
+                    [](Json& j) {
+                        auto& outputs = j["models"]["onnx"]["outputs"];
+                        outputs[0].swap(outputs[1]);
+                    },
+                    Code::shapeMismatch, QStringLiteral("onnx declared shapes contradict the output contract.")},
+        RefusedCase{"OnnxChannelsNotInShape",
+                    [](Json& j) { j["models"]["onnx"]["outputs"][0]["shape"] = {1, 10, 8400}; },
+                    Code::shapeMismatch, QStringLiteral("onnx declared shapes contradict the output contract.")},
+        RefusedCase{"PrototypeHeightNotInShape", [](Json& j) { j["mask_contract"]["prototype_height"] = 16; },
+                    Code::shapeMismatch, QStringLiteral("tflite declared shapes contradict the output contract.")},
         RefusedCase{"InputFloat16", [](Json& j) { j["models"]["tflite"]["input"]["dtype"] = "float16"; },
                     Code::shapeMismatch, QStringLiteral("tflite declared shapes contradict the output contract.")},
         RefusedCase{"AnchorsNotInShape", [](Json& j) { j["output_contract"]["anchors"] = 2100; }, Code::shapeMismatch,
@@ -150,6 +186,11 @@
                     QStringLiteral("Malformed model manifest: \"package_version\" must be a text, found number")},
         RefusedCase{"AnchorsAsReal", [](Json& j) { j["output_contract"]["anchors"] = 8400.0; }, Code::invalidManifest,
                     QStringLiteral("Malformed model manifest: \"output_contract.anchors\" must be an integer"), true},
+        RefusedCase{"SchemaVersionText", [](Json& j) { j["schema_version"] = "1"; }, Code::invalidManifest,
+                    QStringLiteral("Malformed model manifest: \"schema_version\" must be an integer"), true},
+        RefusedCase{"MissingClassCount", [](Json& j) { j["output_contract"].erase("class_count"); },
+                    Code::invalidManifest,
+                    QStringLiteral("Malformed model manifest: \"output_contract.class_count\""), true},
         RefusedCase{"MissingIcons", [](Json& j) { j.erase("icons"); }, Code::invalidManifest,
                     QStringLiteral("Malformed model manifest: \"icons\" must be present"), true},
         RefusedCase{"NotAnObject", [](Json& j) { j = Json::array(); }, Code::invalidManifest,
@@ -171,6 +212,11 @@
         {"UnprojectedIconMissing", [](Json& j) { j["icons"].erase("c"); }},
         {"BoundsAllEqual",
          [](Json& j) { j["postprocessing"]["native_confidence"] = {{"minimum", 0.4}, {"maximum", 0.4}, {"initial", 0.4}}; }},
+        // The initial threshold may sit on either end of a range that has some width.
+        {"InitialAtMinimum",
+         [](Json& j) { j["postprocessing"]["native_confidence"] = {{"minimum", 0.3}, {"maximum", 0.6}, {"initial", 0.3}}; }},
+        {"InitialAtMaximum",
+         [](Json& j) { j["postprocessing"]["native_confidence"] = {{"minimum", 0.3}, {"maximum", 0.6}, {"initial", 0.6}}; }},
         {"AnchorsFirst",
          [](Json& j) {
              for (const char* f : {"tflite", "onnx"}) j["models"][f]["outputs"][0]["shape"] = {1, 8400, 9};
@@ -223,6 +269,30 @@
     EXPECT_EQ(missing.message(), "No coreml model entry.");
 }
 
+TEST(ManifestParse, ReadsTheContractFiguresIntoTheirFields) {
+    const auto m = VisionModelManifest::fromJson(validManifestJson());
+    EXPECT_EQ(m.schemaVersion, 1);
+    EXPECT_EQ(m.boxChannels, 4);
+    EXPECT_EQ(m.classCount, 3);
+    EXPECT_EQ(m.maskCoefficients, 2);
+    EXPECT_EQ(m.expectedChannels, 9);
+    EXPECT_EQ(m.anchors, 8400);
+    EXPECT_EQ(m.prototypeWidth, 32);
+    EXPECT_EQ(m.prototypeHeight, 32);
+    EXPECT_EQ(m.prototypeChannels, 2);
+    EXPECT_DOUBLE_EQ(m.nmsIouThreshold, 0.45);
+    EXPECT_DOUBLE_EQ(m.confidenceMinimum, 0.25);
+    EXPECT_DOUBLE_EQ(m.confidenceMaximum, 0.6);
+    EXPECT_EQ(m.visualTargetClassIds, (std::vector<int>{0, 2}));
+
+    const auto& onnx = m.modelFor("onnx");
+    EXPECT_EQ(onnx.declaredDigest, "cd");
+    EXPECT_EQ(onnx.input.shape, (lv::Shape{1, 640, 640, 3}));
+    EXPECT_EQ(onnx.input.elementType, "float32");
+    ASSERT_EQ(onnx.outputs.size(), 2u);
+    EXPECT_EQ(onnx.outputs[0].layout, "CA");
+}
+
 TEST(ManifestProjection, CameraMenuAppendsTargetsAfterTheFixedEntries) {
     Json json = validManifestJson();
     const auto m = VisionModelManifest::fromJson(json);
@@ -234,6 +304,19 @@
     EXPECT_EQ(menu.mid(0, 7), fixed);
     EXPECT_EQ(menu[7], "person");  // class 0
     EXPECT_EQ(menu[8], "ball");    // class 2
+}
+
+TEST(ManifestProjection, TheLargestProjectionEndsAtTheLastCameraSlot) {
+    Json json = validManifestJson();
+    offerTargets(json, VisionModelManifest::maxVisualTargets);
+    const auto m = VisionModelManifest::fromJson(json);
+    const QStringList fixed{"Blue", "Blue (side)", "Green", "Green (side)", "Red", "Red (side)", "Movement"};
+    const auto menu = lv::buildVisionCameraMenu(m, fixed);
+    // 7 fixed entries and 73 targets take all 80 visual input slots of a neuron.
+    ASSERT_EQ(menu.size(), 80);
+    EXPECT_EQ(menu[7], "c0");
+    EXPECT_EQ(menu[79], "c72");
+    EXPECT_EQ(menu.mid(7), m.visualTargetLabels());
 }
 
 TEST(ManifestDigest, ComparesLowerCaseTextExactly) {
@@ -254,6 +337,25 @@
     EXPECT_NO_THROW(VisionModelManifest::fromJson(json).validateModelHash(digest));
 }
 
+TEST(ManifestDigest, ChecksTheEntryOfTheNamedFormat) {
+    const QString tfliteDigest(64, QLatin1Char('a'));
+    const QString onnxDigest(64, QLatin1Char('b'));
+    Json json = validManifestJson();
+    json["models"]["tflite"]["sha256"] = tfliteDigest.toStdString();
+    json["models"]["onnx"]["sha256"] = onnxDigest.toStdString();
+    const auto m = VisionModelManifest::fromJson(json);
+    EXPECT_NO_THROW(m.validateModelHash(onnxDigest, "onnx"));
+
+    const auto named = catchPackageError([&] { m.validateModelHash(tfliteDigest, "onnx"); });
+    EXPECT_EQ(named.code(), Code::hashMismatch);
+    EXPECT_EQ(named.message(),
+              QStringLiteral("onnx model SHA-256 %1 does not match %2.").arg(tfliteDigest, onnxDigest));
+
+    // Without a format the tflite entry is the one compared.
+    const auto unnamed = catchPackageError([&] { m.validateModelHash(onnxDigest); });
+    EXPECT_EQ(unnamed.code(), Code::hashMismatch);
+}
+
 TEST(ManifestRuntimeTensors, NamesLiveAndDeclaredTensorsInTheMessage) {
     const auto m = VisionModelManifest::fromJson(validManifestJson());
     const std::vector<lv::Shape> inputs{{1, 640, 640, 3}};
@@ -285,12 +387,78 @@
               "outputs=[float32, float32].");
 }
 
+TEST(ManifestRuntimeTensors, RefusesMissingExtraAndReorderedTensors) {
+    const auto m = VisionModelManifest::fromJson(validManifestJson());
+    const std::vector<lv::Shape> inputs{{1, 640, 640, 3}};
+    const std::vector<lv::Shape> outputs{{1, 9, 8400}, {1, 32, 32, 2}};
+    const struct {
+        const char* name;
+        std::vector<lv::Shape> inputs;
+        std::vector<lv::Shape> outputs;
+    } cases[] = {
+        {"NoInput", {}, outputs},
+        {"SecondInput", {inputs[0], inputs[0]}, outputs},
+        {"ChannelsFirstInput", {{1, 3, 640, 640}}, outputs},
+        // A manifest may declare either layout, but the live tensor must have the declared one.
+        {"AnchorsFirstOutput", inputs, {{1, 8400, 9}, {1, 32, 32, 2}}},
+        {"SwappedOutputs", inputs, {outputs[1], outputs[0]}},
+        {"ThirdOutput", inputs, {outputs[0], outputs[1], outputs[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = catchPackageError([&] { m.validateTensorShapes("tflite", c.inputs, c.outputs); });
+        EXPECT_EQ(error.code(), Code::shapeMismatch);
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("tflite tensor shapes inputs=%1 outputs=%2 do not match inputs=%3 outputs=%4.")
+                      .arg(lv::shapeListText(c.inputs), lv::shapeListText(c.outputs), lv::shapeListText(inputs),
+                           lv::shapeListText(outputs)));
+    }
+}
+
+TEST(ManifestRuntimeTensors, ComparesWithTheEntryOfTheNamedFormat) {
+    auto m = VisionModelManifest::fromJson(validManifestJson());
+    // Both entries declare the same tensors, so the parsed onnx entry is changed to tell them apart.
+    m.models[1].input.shape = {1, 320, 320, 3};
+    const std::vector<lv::Shape> small{{1, 320, 320, 3}};
+    const std::vector<lv::Shape> large{{1, 640, 640, 3}};
+    const std::vector<lv::Shape> outputs{{1, 9, 8400}, {1, 32, 32, 2}};
+    EXPECT_NO_THROW(m.validateRuntimeTensors("onnx", {"float32"}, small, {"float32", "float32"}, outputs));
+    EXPECT_NO_THROW(m.validateTensorShapes("tflite", large, outputs));
+
+    const auto shapes = catchPackageError([&] { m.validateTensorShapes("onnx", large, outputs); });
+    EXPECT_EQ(shapes.code(), Code::shapeMismatch);
+    EXPECT_TRUE(shapes.message().startsWith("onnx tensor shapes inputs=[[1, 640, 640, 3]]"))
+        << shapes.message().toStdString();
+
+    const auto types = catchPackageError(
+        [&] { m.validateRuntimeTensors("onnx", {"float32"}, small, {"float32", "float16"}, outputs); });
+    EXPECT_EQ(types.code(), Code::shapeMismatch);
+    EXPECT_EQ(types.message(),
+              "onnx tensor dtypes inputs=[float32] outputs=[float32, float16] do not match inputs=[float32] "
+              "outputs=[float32, float32].");
+}
+
 TEST(ManifestErrors, TextForms) {
-    const lv::VisionModelPackageException e(Code::shapeMismatch, "boom");
-    // toString puts the code name in parentheses after the exception name, while lv::toString of a
-    // code prefixes the enum type name.
-    EXPECT_EQ(e.toString(), "VisionModelPackageException(shapeMismatch): boom");
-    EXPECT_EQ(lv::toString(Code::classCountMismatch), "VisionModelPackageErrorCode.classCountMismatch");
+    const struct {
+        Code code;
+        const char* name;
+    } cases[] = {
+        {Code::invalidManifest, "invalidManifest"},
+        {Code::hashMismatch, "hashMismatch"},
+        {Code::shapeMismatch, "shapeMismatch"},
+        {Code::classCountMismatch, "classCountMismatch"},
+        {Code::modelRefused, "modelRefused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(lv::visionModelPackageErrorCodeName(c.code), name);
+        // toString puts the code name in parentheses after the exception name, while lv::toString
+        // of a code prefixes the enum type name.
+        const lv::VisionModelPackageException e(c.code, "boom");
+        EXPECT_EQ(e.toString(), QStringLiteral("VisionModelPackageException(%1): boom").arg(name));
+        EXPECT_EQ(lv::toString(c.code), QStringLiteral("VisionModelPackageErrorCode.%1").arg(name));
+    }
 }
 
 TEST(ManifestErrors, TheUserIsToldTheCauseInPlainWordsAndWhatToDo) {
